The Drive window test chooses an OU in the picker through the Select button alone, although the picker also promises a double-click and Return on a row. Dismissing the picker, a filter that matches nothing and a cleared filter go unchecked too. The domain switch test covers a successful switch, but not the cases where the choice must be ignored: the domain is already active, or a task is running. Please cover these cases in the real window, so that a broken gesture or a lost guard fails a test instead of reaching users.

The browse test drives the picker in one way: it makes a row current, clicks `selectButton`, waits for the `OUPickerSheet` to disappear and compares `driveOUPath` with `/Students/Grade 10`. That proves the main route from the sheet to the path field. The sheet also promises that a double-click or Return on a row does the same, and neither gesture is exercised here. If either stopped working, this test would stay green.

The domain switch test has a similar gap. It sets a list holding `/Staff`, waits for the sheet, calls `chooseDomain(other.id)` and checks at once that the list is gone. `AppModel::chooseDomain` is documented to ignore a choice that is already active, or one made while a task runs. Those are the cases where the list must survive, and the present lines never reach them.

I want these cases in the real window rather than against the sheet alone. A standalone sheet would show that its callback fires, but not that the model's list is cleared, that the field shows the path, or that the sheet leaves the window. Those connections between `DriveModel`, the Drive view and the sheet are what a window test is for.

Opening the picker through the browse button for every case would mean a `gam` run each time. The domain switch test already shows a cheaper way, because giving the model an `OUList` directly opens the sheet. I move that into `openPicker`, which takes the paths, creates a fresh id and returns the visible sheet, or nullptr when none appears within the default wait. A caller can then verify the pointer before using it.

The wait for the sheet to go away is written out twice today with the same lambda. With more cases needing it, I give it a name, `waitPickerClosed`, and keep the condition exactly as it is: no `OUPickerSheet` may remain under the window. Testing only for visibility would be weaker, since a hidden sheet left behind would pass, so I do not relax it.

The three gestures share their setup and their expected outcome, so one data-driven test suits them better than three near copies. Each row carries a `Choice` and a path. The Select button takes `/Staff`, the double-click takes `/Staff/Front Office` and Return takes `/Students`. Using a different row each time also means that a picker which always returned its first entry would fail two of the three.

Take the double-click row as an example. Under the present lines that gesture is never sent, so a picker that ignored it would go unnoticed. With the new test the path starts empty, the second of three rows is double-clicked, and the field must read `/Staff/Front Office` once the sheet is gone. If the gesture did nothing, `waitPickerClosed` would run out of time and fail.

Emptying the path before each row matters because the tests share one model and the field keeps what an earlier case wrote. I also set the scope to `DriveScope::ou`, so the test does not lean on the radio button having been clicked earlier. It can then be run by name on its own, which is handy when a single gesture breaks.

The double-click needs some care with Qt. An item view accepts a double-click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget does not reliably send that press itself. I therefore send a `mouseClick` at the same point of the viewport first. The point comes from `visualRect`, so it follows the real layout instead of a guessed offset.

For the filter I use three paths and type `STAFF`, which must leave two rows, because `/Staff` and `/Staff/Front Office` contain it when case is ignored. Deleting the text must bring back all three, and typing `library` must leave none. I clear the field with `selectAll` and the Delete key instead of calling `clear`, since a real key press behaves as a user's edit does, whichever text signal the sheet listens to.

Dismissal is the opposite of a choice, so the test makes it tempting to get wrong. The path is `/Students`, the row for `/Staff` is current, and then Escape is pressed. The sheet must go, the model's list must be empty and the field must still say `/Students`. The list check matters because the picker is meant to be shown exactly while the model holds a list; a list left behind would contradict that.

For the ignored domain choices I extend the existing test, since it already has the second profile and an open picker. I remember the active id, choose that same id and expect the list to remain. Then I start a `print orgs` task, confirm the console is busy, choose the other domain and expect both the active id and the list to be unchanged. Without the busy check, the case could pass for the wrong reason.

Once `waitIdle` returns, the same call with `other.id` has to succeed. If the busy guard were lost, the present test would still pass, because it only ever switches while idle. The new one would fail at the comparison of `activeID()` with the practice id. The immediate check that the list is dropped stays, and I add that `other.id` is now active, so the test shows both the refusal and the switch.

I deliberately leave out the enabled state of the Select button when nothing matches, because I would be guessing at a rule that the sheet does not state. The new picker cases go before the domain switch, which changes the active profile and should therefore remain last. The opening comment speaks of two tests, so its wording has to lose that number, and the comment above the domain switch test has to describe the ignored choices.

@@ -2,7 +2,7 @@
  * Exercises the Drive tab inside a full MainWindow against the practice gam and a seeded practice
  * domain, and is skipped when the build has no practice gam. initTestCase builds everything once:
  * a temporary district directory seeded for example.org, isolated settings pointing gamPath at the
- * practice gam, a profile store, the AppModel, and the window with the Drive tab current. The two
+ * practice gam, a profile store, the AppModel, and the window with the Drive tab current. The
  * tests share that state and run in declaration order. waitIdle waits up to two minutes for the
  * console, and log() reads its lines to check the messages of real runs.
  */
@@ -40,12 +40,23 @@
     void initTestCase();
     void cleanupTestCase();
     void browseFindAndTrashFromTheWindow();
+    void picker_handsOverTheChosenOU_data();
+    void picker_handsOverTheChosenOU();
+    void picker_filterNarrowsAndClears();
+    void picker_escapeKeepsThePath();
     void domainSwitch_dropsTheOUList();
 
 private:
     // Searches only the Drive view and returns nullptr on a miss.
     template <typename T> T *child(const QString &name) const { return m_view->findChild<T *>(name); }
+    // The ways to choose a row in the OU picker.
+    enum class Choice { button, doubleClick, returnKey };
+
     bool waitIdle() const;
+    // Gives the model these OUs, as a finished fetch does, and returns the picker that opens;
+    // nullptr when none is shown in time.
+    OUPickerSheet *openPicker(const QStringList &paths) const;
+    bool waitPickerClosed() const;
     QStringList log() const { return logLines(*m_model->console()); }
     void screenshot(QWidget *widget, const QString &name) const;
 
@@ -94,6 +105,20 @@
     return QTest::qWaitFor([console] { return !console->isBusy(); }, 120000);
 }
 
+OUPickerSheet *DriveWindowTest::openPicker(const QStringList &paths) const {
+    m_model->drive()->setOUList(OUList{QUuid::createUuid(), paths});
+    OUPickerSheet *sheet = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        sheet = m_window->findChild<OUPickerSheet *>();
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
+}
+
+bool DriveWindowTest::waitPickerClosed() const {
+    return QTest::qWaitFor([this] { return !m_window->findChild<OUPickerSheet *>(); });
+}
+
 void DriveWindowTest::screenshot(QWidget *widget, const QString &name) const {
     const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     if (!shots.isEmpty())
@@ -120,7 +145,7 @@
     screenshot(m_window.get(), u"drive-window-picker"_s);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"selectButton"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return !m_window->findChild<OUPickerSheet *>(); }));
+    QVERIFY(waitPickerClosed());
     QCOMPARE(child<QLineEdit>(u"driveOUPath"_s)->text(), u"/Students/Grade 10"_s);
 
     QTest::keyClicks(child<QLineEdit>(u"driveFileName"_s), u"Lesson plan"_s);
@@ -158,23 +183,109 @@
     screenshot(m_window.get(), u"drive-window-after-delete"_s);
 }
 
+// Each way of choosing takes a different row, so a picker that always hands over the same one fails.
+void DriveWindowTest::picker_handsOverTheChosenOU_data() {
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Select button") << Choice::button << u"/Staff"_s;
+    QTest::newRow("double-click") << Choice::doubleClick << u"/Staff/Front Office"_s;
+    QTest::newRow("Return on a row") << Choice::returnKey << u"/Students"_s;
+}
+
+void DriveWindowTest::picker_handsOverTheChosenOU() {
+    QFETCH(Choice, choice);
+    QFETCH(QString, path);
+    const QStringList paths{u"/Staff"_s, u"/Staff/Front Office"_s, u"/Students"_s};
+    // The model is shared, so the path of an earlier choice must not stand in for this one.
+    m_model->drive()->setScope(DriveScope::ou);
+    m_model->drive()->setOUPath(QString());
+
+    OUPickerSheet *sheet = openPicker(paths);
+    QVERIFY(sheet);
+    auto *list = sheet->findChild<QListView *>(u"ouList"_s);
+    const QModelIndex row = list->model()->index(int(paths.indexOf(path)), 0);
+    QCOMPARE(row.data().toString(), path);
+    switch (choice) {
+    case Choice::button:
+        list->setCurrentIndex(row);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"selectButton"_s), Qt::LeftButton);
+        break;
+    case Choice::doubleClick: {
+        // An item view accepts a double-click only on the row that was pressed before it.
+        const QPoint spot = list->visualRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        break;
+    }
+    case Choice::returnKey:
+        list->setCurrentIndex(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    }
+    QVERIFY(waitPickerClosed());
+    QCOMPARE(child<QLineEdit>(u"driveOUPath"_s)->text(), path);
+    QVERIFY(!m_model->drive()->ouList().has_value());
+}
+
+// The filter ignores case, may match nothing, and shows every OU again once its text is deleted.
+void DriveWindowTest::picker_filterNarrowsAndClears() {
+    OUPickerSheet *sheet = openPicker({u"/Staff"_s, u"/Staff/Front Office"_s, u"/Students"_s});
+    QVERIFY(sheet);
+    auto *list = sheet->findChild<QListView *>(u"ouList"_s);
+    auto *filter = sheet->findChild<QLineEdit *>(u"ouFilter"_s);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QTest::keyClicks(filter, u"STAFF"_s);
+    QCOMPARE(list->model()->rowCount(), 2);
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QTest::keyClicks(filter, u"library"_s);
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    m_model->drive()->setOUList(std::nullopt);
+    QVERIFY(waitPickerClosed());
+}
+
+// Escape closes the picker and drops the list, but the path stays, even with another row current.
+void DriveWindowTest::picker_escapeKeepsThePath() {
+    m_model->drive()->setScope(DriveScope::ou);
+    m_model->drive()->setOUPath(u"/Students"_s);
+    OUPickerSheet *sheet = openPicker({u"/Staff"_s, u"/Students"_s});
+    QVERIFY(sheet);
+    auto *list = sheet->findChild<QListView *>(u"ouList"_s);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(waitPickerClosed());
+    QVERIFY(!m_model->drive()->ouList().has_value());
+    QCOMPARE(child<QLineEdit>(u"driveOUPath"_s)->text(), u"/Students"_s);
+}
+
 // A second profile with another domain reuses the district directory. An OU list set directly
-// opens the picker; choosing the other domain drops the list at once, checked without waiting, and
-// the sheet closes afterwards.
+// opens the picker. Choosing the active domain, or the other one while a task runs, is ignored and
+// keeps the list; choosing the other domain when idle drops the list at once, checked without
+// waiting, and the sheet closes afterwards.
 void DriveWindowTest::domainSwitch_dropsTheOUList() {
     DomainProfile other = m_store->add(u"Other"_s);
     other.domain = u"other.example.net"_s;
     other.configDir = m_district.path();
     m_store->update(other);
 
-    m_model->drive()->setOUList(OUList{QUuid::createUuid(), {u"/Staff"_s}});
-    QVERIFY(QTest::qWaitFor([this] {
-        auto *sheet = m_window->findChild<OUPickerSheet *>();
-        return sheet && sheet->isVisible();
-    }));
+    const QUuid practice = m_store->activeID();
+    QVERIFY(openPicker({u"/Staff"_s}));
+    m_model->chooseDomain(practice);
+    QVERIFY(m_model->drive()->ouList().has_value());
+
+    startGAMTask(*m_model->console(), u"List OUs"_s, {u"print"_s, u"orgs"_s});
+    QVERIFY(m_model->console()->isBusy());
+    m_model->chooseDomain(other.id);
+    QCOMPARE(m_store->activeID(), practice);
+    QVERIFY(m_model->drive()->ouList().has_value());
+    QVERIFY(waitIdle());
+
     m_model->chooseDomain(other.id);
     QVERIFY(!m_model->drive()->ouList().has_value());
-    QVERIFY(QTest::qWaitFor([this] { return !m_window->findChild<OUPickerSheet *>(); }));
+    QCOMPARE(m_store->activeID(), other.id);
+    QVERIFY(waitPickerClosed());
     QVERIFY(waitIdle());
 }
 
